The tests of the area wheels let wrong behaviour through. Selecting province row 9 is checked only by the city count, which is 2 for both 上海市 and 广东省, so a fall-back to the first province would pass. Restoring remembered positions is checked without looking at the lists that result or at positions that are already valid, and no case covers a district with an empty name. I want separate cases that pin down these behaviours, as well as re-turning a province and titles past the end, so that a failure points at one rule. The existing checks must stay.

The area wheels are checked today in one long test, WheelsCascadeAndComposeTheChoice. It builds its own area list, turns the wheels step by step, tries rows past the end and finally restores remembered positions, all on the same AreaWheels object. Several later checks depend on the turns before them. If an early turn misbehaves, later checks can fail as well, and the test name does not say which rule is broken.

The weakest check is the one after wheels.didSelectRow(9, 0). Row 9 does not exist among three provinces, so the wheels must stay on 广东省, and the test expects numberOfRowsInComponent(1) to be 2. But 上海市, the first province, also has two rows on the second wheel. An implementation that answered an impossible row by returning to the first province would give 2 as well and pass.

With concrete values: before row 9 is selected, the wheels stand on 广东省 and 深圳市. If the row is ignored, the city wheel holds 广州市 and 深圳市, and the district wheel holds 南山区. If the wheels fell back, the city wheel would hold 徐汇区 and 长宁区, and the district wheel would be empty. The count is 2 in both situations. The title of the first city tells them apart, and so does the first district, so I keep the count and check both titles after it.

The same rule should hold for the second wheel, where nothing is checked today. After the province check I select row 9 of the city wheel and expect 南山区 to remain the first district. That district belongs only to 深圳市, so an emptied list or a jump to 广州市 would both be noticed. Selecting the province alone would not show this, because the city wheel has its own branch of the rule: a city takes its districts.

Rows past the end also matter when the wheels are read. The present test covers a district that does not exist, choiceAt(1, 1, 5). The declared contract of AreaWheels also promises no choice when the province or the city is missing, so I add choiceAt(1, 9, 0) and choiceAt(9, 0, 0). Titles get the same treatment: with 广东省 and 深圳市 selected, the lists hold three, two and one rows, so rows 3, 2 and 1 are the first ones past each end and must give no title.

Turning a province again deserves its own case. From 深圳市 the third wheel shows 南山区 alone. Selecting 广东省 once more must bring it back to the first city, which means two districts starting with 荔湾区. After that, selecting 上海市 must leave the third wheel empty, since its cities have no districts. A leftover list from 广州市 would let a person confirm a district that does not belong to the chosen province.

Restoring has a similar gap. For { 7, 9, 9 } the test reads province 2 and city 0 but never the area. It also never looks at the lists afterwards, although restore is meant to turn the lower wheels to follow the upper ones. A version that returned correct numbers and left the old lists in place would pass today. I therefore check that the area is 0 and that the second and third wheels are empty for 台湾省.

For { 1, 9, 9 } the expected city is 1 and the expected area is 0. That 0 is ambiguous, because 深圳市 has a single district: 0 is both its first and its last row. Clamping to the last row and resetting to the first give the same answer here. Restoring { 1, 0, 9 } separates them, since 广州市 has two districts and the clamped area must be 1. I also check that 南山区 is listed after the { 1, 9, 9 } call.

Valid positions are the ordinary case, and they are not covered on their own. I restore { 1, 0, 1 } on new wheels and expect the same three numbers back, with 天河区 at row 1 of the third wheel. Starting from new wheels is important here: they stand on the first province, so the title can only be right if restore really moved the lists. The screen relies on this when it reopens the place chooser at the remembered rows.

The last gap is the placeholder. AreaChoice is declared to carry the joined names, the most precise code and the most precise name that is not empty. In the choices this test compares, each district has a name, so the fallback is never exercised. A district with code 440106 and an empty name under 广州市 should give the name 广东省广州市, the code 440106 and the placeholder 广州市. Code and placeholder then come from different levels, which is the point of the case.

That case needs its own small area list. I could give one district in the shared list an empty name, but the other cases use the district titles to show which city the wheels stand on, and an unnamed entry would blur that. A local list with one province, one city and one district keeps the exception beside the expectation it explains. I select the province explicitly first, so the case does not depend on what new wheels show on the third wheel.

Once there are several cases, the area list has to be shared. I move the node lambda and the three provinces into two helpers, areaNode and threeProvinces, next to the other helper functions in the file. A test fixture would also work, but it would only hold one object built the same way each time. Free functions are enough, they let the suite stay with plain TEST, and the name of the first test does not change.

Each case builds its own AreaWheels, all but the placeholder case from a new call to threeProvinces, and makes the turns it needs. The case for rows past the end repeats the two selections that lead to 深圳市, and that small repetition is what makes it independent. For the province without cities I keep the two existing expectations and add that the third wheel is empty too, because districts have no city to belong to there.

I do not test negative rows, or a district index above 0 on a city that has no districts. The declared contract speaks of rows past the end and of missing provinces and cities, so an expectation for those inputs would be my guess. None of these cases needs a screen, a scripted reply or the clock. I expect them to pass with AreaWheels as it stands, since each follows from its declared behaviour, but they still have to be run to confirm it.

@@ -67,6 +67,24 @@
     for (const auto& row : rows)
         shown.push_back(row->shortName);
     return shown;
+}
+
+// Builds one area from its code, name and children; leaving the children out makes it a leaf.
+std::shared_ptr<AreaModel> areaNode(std::string code, std::string name, AreaList children = {})
+{
+    return std::make_shared<AreaModel>(AreaModel { std::move(code), std::move(name), std::move(children) });
+}
+
+// Three shapes of province: one whose second level has no districts below it, one with both
+// levels, and one with no children at all.
+AreaList threeProvinces()
+{
+    return AreaList {
+        areaNode("310000", "上海市", { areaNode("310104", "徐汇区"), areaNode("310105", "长宁区") }),
+        areaNode("440000", "广东省", { areaNode("440100", "广州市", { areaNode("440103", "荔湾区"), areaNode("440106", "天河区") }),
+                                        areaNode("440300", "深圳市", { areaNode("440305", "南山区") }) }),
+        areaNode("710000", "台湾省"),
+    };
 }
 
 class SearchKindergartenTest : public SchoolSetupScreenTest {
@@ -337,19 +355,7 @@
 
 TEST(AreaWheelsTest, WheelsCascadeAndComposeTheChoice)
 {
-    // Builds one area from its code, name and children; leaving the children out makes it a leaf.
-    auto node = [](std::string key, std::string value, AreaList children = {}) {
-        return std::make_shared<AreaModel>(AreaModel { std::move(key), std::move(value), std::move(children) });
-    };
-    // Three shapes of province: one whose second level has no districts below it, one with both
-    // levels, and one with no children at all.
-    AreaList provinces {
-        node("310000", "上海市", { node("310104", "徐汇区"), node("310105", "长宁区") }),
-        node("440000", "广东省", { node("440100", "广州市", { node("440103", "荔湾区"), node("440106", "天河区") }),
-                                    node("440300", "深圳市", { node("440305", "南山区") }) }),
-        node("710000", "台湾省"),
-    };
-    AreaWheels wheels(provinces);
+    AreaWheels wheels(threeProvinces());
     // New wheels stand on the first province, so the second wheel already has its two rows before
     // anything is selected.
     EXPECT_EQ(wheels.numberOfRowsInComponent(1), 2);
@@ -364,21 +370,84 @@
     wheels.didSelectRow(1, 1);
     EXPECT_EQ(wheels.numberOfRowsInComponent(2), 1);
     EXPECT_EQ(wheels.choiceAt(1, 1, 0), (AreaChoice { "广东省深圳市南山区", "440305", "南山区" }));
-    // Rows past the end and a province without cities choose nothing.
+}
+
+TEST(AreaWheelsTest, TurningTheProvinceAgainStartsTheLowerWheelsOver)
+{
+    AreaWheels wheels(threeProvinces());
+    wheels.didSelectRow(1, 0);
+    wheels.didSelectRow(1, 1);
+    ASSERT_EQ(wheels.titleForRow(0, 2), "南山区");
+    // The same province once more: the third wheel leaves 深圳市 for the first city's districts.
+    wheels.didSelectRow(1, 0);
+    EXPECT_EQ(wheels.numberOfRowsInComponent(2), 2);
+    EXPECT_EQ(wheels.titleForRow(0, 2), "荔湾区");
+    // The cities of 上海市 have no districts, and none of 广州市 may stay behind.
+    wheels.didSelectRow(0, 0);
+    EXPECT_EQ(wheels.titleForRow(0, 1), "徐汇区");
+    EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
+}
+
+TEST(AreaWheelsTest, RowsPastTheEndTurnNothingAndChooseNothing)
+{
+    AreaWheels wheels(threeProvinces());
+    wheels.didSelectRow(1, 0);
+    wheels.didSelectRow(1, 1);
     EXPECT_FALSE(wheels.choiceAt(1, 1, 5));
-    // There are only three provinces, so row 9 selects nothing and the city wheel keeps two rows.
+    EXPECT_FALSE(wheels.choiceAt(1, 9, 0));
+    EXPECT_FALSE(wheels.choiceAt(9, 0, 0));
+    // The first row past the end of each wheel has no title.
+    EXPECT_FALSE(wheels.titleForRow(3, 0));
+    EXPECT_FALSE(wheels.titleForRow(2, 1));
+    EXPECT_FALSE(wheels.titleForRow(1, 2));
+    // There are only three provinces, so row 9 selects nothing. 上海市 has two cities as well, so
+    // only the titles show that the wheels did not fall back to the first province.
     wheels.didSelectRow(9, 0);
     EXPECT_EQ(wheels.numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(wheels.titleForRow(0, 1), "广州市");
+    EXPECT_EQ(wheels.titleForRow(0, 2), "南山区");
+    wheels.didSelectRow(9, 1);
+    EXPECT_EQ(wheels.titleForRow(0, 2), "南山区");
+    // A province without cities empties the wheels below it and chooses nothing.
     wheels.didSelectRow(2, 0);
     EXPECT_EQ(wheels.numberOfRowsInComponent(1), 0);
     EXPECT_FALSE(wheels.choiceAt(2, 0, 0));
+    EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
+}
+
+TEST(AreaWheelsTest, RestoringClampsThePositionsAndTurnsTheWheels)
+{
+    AreaWheels wheels(threeProvinces());
+    // Positions that exist come back as they are, and the lists follow them.
+    auto kept = wheels.restore({ 1, 0, 1 });
+    EXPECT_EQ(kept.province, 1);
+    EXPECT_EQ(kept.city, 0);
+    EXPECT_EQ(kept.area, 1);
+    EXPECT_EQ(wheels.titleForRow(1, 2), "天河区");
     // Remembered positions beyond the lists come back inside them.
     auto positions = wheels.restore({ 7, 9, 9 });
     EXPECT_EQ(positions.province, 2);
     EXPECT_EQ(positions.city, 0);
+    EXPECT_EQ(positions.area, 0);
+    EXPECT_EQ(wheels.numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
     positions = wheels.restore({ 1, 9, 9 });
     EXPECT_EQ(positions.city, 1);
     EXPECT_EQ(positions.area, 0);
+    EXPECT_EQ(wheels.titleForRow(0, 2), "南山区");
+    // 深圳市 has a single district, so 0 is its last row too. 广州市 has two, which shows that the
+    // last row is taken and not the first.
+    positions = wheels.restore({ 1, 0, 9 });
+    EXPECT_EQ(positions.area, 1);
+}
+
+TEST(AreaWheelsTest, ADistrictWithoutANameLeavesThePlaceholderToItsCity)
+{
+    AreaList provinces { areaNode("440000", "广东省", { areaNode("440100", "广州市", { areaNode("440106", "") }) }) };
+    AreaWheels wheels(provinces);
+    wheels.didSelectRow(0, 0);
+    // The code is still the district's; only the placeholder falls back to the city.
+    EXPECT_EQ(wheels.choiceAt(0, 0, 0), (AreaChoice { "广东省广州市", "440106", "广州市" }));
 }
 
 // MARK: - Keyword results
